The symbol sheet driver should give a clear answer when the sheet does not do what a test asks. Today ShowPage waits a full minute when the current page refuses to be left, and it can then return the handle of a page that is still hidden. If leaving a page or an edit opens a modal box, ShowPage, TryShowPage and TypeAndLeave block until somebody closes it. ShowPage should return null promptly on a refusal, and only ever return a visible page. When the sheet does not answer within the usual time limit, the page functions should return null and TypeAndLeave false.

ShowPage sends PSM_SETCURSEL, ignores what happened, and then polls PSM_INDEXTOHWND until the page exists and is visible. That is fine when the switch succeeds. When the current page refuses to be left, the condition can never become true, so the poll runs for its whole default limit of 60000 ms. The result of WaitUntil is then dropped and page is returned as the lambda last set it. If the requested page was created earlier, that is a valid handle to a hidden window.

Take a sheet that shows page 1, whose page 2 was opened once before, and suppose page 1 now refuses to be left. With the present lines, ShowPage(sheet, 2) takes a minute and returns the non-null handle of hidden page 2. The scene code only compares ShowPage with nullptr, so it would carry on with the wrong page on the screen. With the new lines, PSM_GETCURRENTPAGEHWND gives page 1, PSM_INDEXTOHWND gives page 2, the two differ, and ShowPage returns null straight away. If page 2 was never created, the index lookup gives null, which also differs from page 1, so the result is the same null without the wait.

The second weakness is the plain SendMessageA. A page that opens a message box while it is being left does not return from PSM_SETCURSEL until the box closes. Nobody is there to close it, because the test that could do so is the one waiting. TypeAndLeave has the same problem, since SendCommand delivers EN_KILLFOCUS with a sent message and a validation box raised by that notification would hold it. A test stuck there reports nothing at all, whereas a null or a false fails at the line that caused it.

I considered posting PSM_SETCURSEL, as the click helpers do, but then I could not tell when the sheet has finished deciding. Asking for the current page too early could return the old page in the middle of a good switch, and a slow machine would look like a refusal. SendMessageTimeoutA keeps the synchronous order and adds an upper bound. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a program that is merely slow under load should get the full kDefaultTimeoutMs before the driver gives up.

TryShowPage already does the first half of ShowPage's work: it selects a page and reports which one is shown afterwards. ShowPage can therefore call it and check that the reported page is the one at the requested index. I keep the wait for visibility after that check and now use its result, so a page that is current but does not become visible within the limit gives null instead of its handle. On a successful switch both functions still return the handle of the page that was asked for.

An unanswered message is not withdrawn. If the box is closed later, the sheet may still complete the switch, so a caller that gets null should treat the sheet as unusable and not simply retry. The limit also applies to each message separately: a switch that times out returns at once without the follow-up query, but a sheet that stops answering between two messages can cost a second limit.

The null from TryShowPage matters for one kind of caller. Tests that expect it to equal the previous page will fail on null, which is right. A test that expects it to differ from the previous page would accept null, so such a check needs a further one on the page that is shown. That is still better than blocking, and a refusal without a box continues to give the previous page as before.

The tests should pin down that ShowPage returns null while a page refuses to be left, both for a target page that was opened before and for one that was not. They should also check that ShowPage returns the requested page once the refusal is gone. The timeout itself is harder to test, because it takes a page that opens a box on leaving and costs the full 60000 ms, so I would check it by hand and not in every run.

@@ -12,6 +12,28 @@
 using namespace gui_driver;
 
 namespace symbolsheet_driver {
+
+namespace {
+
+// Sends a message to the sheet or a page of it and waits for the answer up to the drivers'
+// usual limit. Leaving a page or an edit may open a modal box, and a plain SendMessage would
+// not return until the box closes. False when no answer came.
+bool SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kDefaultTimeoutMs, answer) != 0;
+}
+
+// The page a property sheet message answers with; null when none or when no answer came.
+HWND AskForPage(HWND sheet, UINT message, int index)
+{
+    DWORD_PTR answer = 0;
+    if (!SendWithLimit(sheet, message, static_cast<WPARAM>(index), 0, &answer)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(answer);
+}
+
+}  // namespace
 
 CSymbolSheetRun::~CSymbolSheetRun()
 {
@@ -60,19 +82,22 @@
 
 HWND ShowPage(HWND sheet, int index)
 {
-    ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    HWND page = nullptr;
-    WaitUntil([&] {
-        page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
-        return page != nullptr && ::IsWindowVisible(page);
-    });
-    return page;
+    HWND page = TryShowPage(sheet, index);
+    // Another page than the one asked for: the page before refused to be left, and waiting
+    // would not change that.
+    if (page == nullptr || page != AskForPage(sheet, PSM_INDEXTOHWND, index)) {
+        return nullptr;
+    }
+    return WaitUntil([&] { return ::IsWindowVisible(page) != FALSE; }) ? page : nullptr;
 }
 
 HWND TryShowPage(HWND sheet, int index)
 {
-    ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // Null when the sheet does not answer, as while a box opened by the page before is up.
+    if (!SendWithLimit(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0, nullptr)) {
+        return nullptr;
+    }
+    return AskForPage(sheet, PSM_GETCURRENTPAGEHWND, 0);
 }
 
 bool TypeAndLeave(HWND page, int id, const std::string& text)
@@ -81,8 +106,8 @@
     if (edit == nullptr || !SetText(edit, text)) {
         return false;
     }
-    SendCommand(page, id, EN_KILLFOCUS, edit);
-    return true;
+    // False also when the page does not answer, as while a box about the text is up.
+    return SendWithLimit(page, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit), nullptr);
 }
 
 }  // namespace symbolsheet_driver
